The mission popup's booster choices are tested too narrowly. No case takes a choice back before starting, selects both boosters on the offer variant, or taps the bomb before the power. The tap on a booster the player does not own is tried on the ordinary power choice alone, and the offer is never shown to give way to the ordinary popup afterwards. Please cover these situations, including two games over, which must not yet bring the offer. Boosters are bought, so a wrong count or a wrong starting power costs the player something real.

The popup test taps the choices listed in its case and then taps btnStartMission straight away. Between those two steps it looks at nothing, so a wrong result after the start does not say whether the tap failed to register or the start handled it badly. The popup is also where a player changes their mind, and that moment has no check at all.

The table is the first gap. The row named both taps tgPow and then tgBomb on the ordinary variant, and the two offer rows tap a single choice each. The comment above BoosterCase says the bomb decides when both are on, but with that one order a program that let the last tap decide would pass just as well. Nothing taps a choice twice either, although Toggle documents that a click flips it.

The second gap is the test for a choice with no booster owned. It taps tgPow, expects the toggle to be off and the shop to be open, closes the shop and expects the popup with time stopped. The same promise should hold for tgBomb and for tgBomb1 and tgPow1 on the offer variant. GameController has ItemMushClick and ItemBombClick, both taking a GameObject, so probably one handler per booster serves both variants. That is an inference, and it is a good reason to pin all four choices.

The third gap is in the offer test, whose name says the offer shows once. It verifies that totalTimesDie returns to 0 and then checks the mission icons and quantities. It never opens the popup again, so the word "once" rests on the counter alone. Opening level 1 a second time and looking for gMissionOnly instead of gHaveSaleOff tests what the player actually sees.

I extend the existing table for the tapped choices, because its rows already carry the taps in order, the owned counts and the expected outcome. A separate test for each situation would repeat the same opening and starting steps. The rows I add cover both choices on the offer, the bomb tapped before the power, choices taken back, and a popup after two games over.

Take bombTakenBackForPower as an example. The player owns one bomb and one power and taps tgBomb, tgPow and tgBomb again. The bomb is off when the level starts, so the row expects one bomb left, no power left, a big hero and no fire. The present loop could already run such taps, but no row asks for them. With bombThenPower the same stock loses the bomb and keeps the power, and the hero gets fire, which matches the both row despite the reversed order.

In the test body I add a check between the taps and the start. A choice tapped an odd number of times must be on, and one tapped an even number of times must be off. For bombTakenBackForPower, tgBomb counts two taps and must be off, while tgPow counts one and must be on. The loop visits tgBomb twice for that row, which repeats one harmless comparison and saves building a set of distinct names.

At the same point I compare both stored counts with what the player owned before. The test is named for choices being spent when the level starts, so neither count may move while the popup is still up. For bombTakenBack that means one bomb before the start and one bomb after it. If the program spent the booster on the tap and refunded it on the second, the row with a single kept choice would still expose it here.

To read a toggle from the name used for the tap, I add a small helper to the fixture that maps the four names to the controller's Ref fields. Looking the object up with GameObject::Find and then asking for its Toggle would also be possible, but the present test already reads tgPow through the controller, and those fields are what the controller itself holds. The helper returns the pointer, and the new loop asserts that it is set before using it, so a missing reference shows up as a failed check and not as a crash.

The test with nothing owned becomes a parameterised one. Its first row, power, keeps the former situation: the ordinary variant, tgPow and no boosters of either kind. Every check of the old test stays in the body. The other rows tap a choice whose own count is 0 while the other booster has a count of 1. In the bomb row the player owns no bomb and one power, so a handler that read the wrong counter would leave the choice on instead of opening the shop.

After the shop is closed, that test now also starts the level. A player who looks at the shop and buys nothing should go on playing small, with both counts untouched. Without this step, a choice that looked off but was still remembered as chosen would pass. The values to pin are the RUNNING state, the two counts, and false for both playerHasMush and playerCanShoot.

For the variant itself, the row with timesDied 2 sits just below the point where the offer appears and taps tgPow, the ordinary power choice. Together with the rows at 3 it fixes that boundary from both sides. The comment above BoosterCase has to grow with the table, since it should also state that the tap order does not matter and that a second tap undoes a choice. Counting the taps uses std::count, so the algorithm header is included directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The play screen's popup boosters, settings panel, shop buttons and "GET READY" banner, played by
 // taps on level 1 as a player reaches them.
+#include <algorithm>
+
 #include "LevelEndFixture.h"
 #include "core/SoundBase.h"
 #include "engine/anim/Animator.h"
@@ -29,6 +31,13 @@
     GameObject* g = GameObject::Find(name);
     return g && g->activeInHierarchy();
   }
+  // The popup's choice of that name, in either variant.
+  static Toggle* Choice(const std::string& name) {
+    if (name == "tgBomb") return gc()->tgBomb.get();
+    if (name == "tgPow") return gc()->tgPow.get();
+    if (name == "tgBomb1") return gc()->tgBomb1.get();
+    return gc()->tgPow1.get();
+  }
   static void PointerAt(float x, float y, bool down) {
     // Canvas pixels (y up) to the pointer's (y down).
     Input::SetScript(
@@ -38,7 +47,8 @@
 };
 
 // The popup's choices: a bomb chosen (either variant) spends one and starts him with the fire
-// power; a power chosen spends one and makes him big; the bomb decides when both are on.
+// power; a power chosen spends one and makes him big; the bomb decides when both are on, whichever
+// was tapped first. A choice tapped a second time is off again and spends nothing.
 struct BoosterCase {
   const char* name;
   int timesDied;  // 3 shows the offer variant
@@ -63,6 +73,14 @@
   EXPECT_EQ(ui()->txtBomb->text, "x" + std::to_string(c.bombs));
   EXPECT_EQ(ui()->txtPow1->text, "x" + std::to_string(c.powers));
   for (const char* t : c.taps) Tap(t);
+  // An odd number of taps leaves a choice on; nothing is spent while the popup is up.
+  for (const char* t : c.taps) {
+    SCOPED_TRACE(t);
+    ASSERT_NE(Choice(t), nullptr);
+    EXPECT_EQ(Choice(t)->isOn(), std::count(c.taps.begin(), c.taps.end(), std::string(t)) % 2 == 1);
+  }
+  EXPECT_EQ(GameData::GetTotalItem(true), c.bombs) << "bombs before the start";
+  EXPECT_EQ(GameData::GetTotalItem(false), c.powers) << "powers before the start";
   Tap("btnStartMission");
   Frames(5);
   EXPECT_EQ(gc()->gameState, GameController::GAME_STATE::RUNNING);
@@ -79,19 +97,55 @@
                                            BoosterCase{"both", 0, {"tgPow", "tgBomb"}, 1, 1, 0, 1, true, true},
                                            BoosterCase{"none", 0, {}, 1, 1, 1, 1, false, false},
                                            BoosterCase{"offerBomb", 3, {"tgBomb1"}, 1, 0, 0, 0, true, true},
-                                           BoosterCase{"offerPower", 3, {"tgPow1"}, 0, 1, 0, 0, true, false}),
+                                           BoosterCase{"offerPower", 3, {"tgPow1"}, 0, 1, 0, 0, true, false},
+                                           BoosterCase{"offerBoth", 3, {"tgPow1", "tgBomb1"}, 1, 1, 0, 1, true, true},
+                                           BoosterCase{"bombThenPower", 0, {"tgBomb", "tgPow"}, 1, 1, 0, 1, true, true},
+                                           BoosterCase{"bombTakenBack", 0, {"tgBomb", "tgBomb"}, 1, 0, 1, 0, false, false},
+                                           BoosterCase{"powerTakenBack", 0, {"tgPow", "tgPow"}, 0, 1, 0, 1, false, false},
+                                           BoosterCase{"bombTakenBackForPower", 0, {"tgBomb", "tgPow", "tgBomb"}, 1, 1, 1, 0, true, false},
+                                           BoosterCase{"offerBombTakenBack", 3, {"tgBomb1", "tgBomb1"}, 1, 0, 1, 0, false, false},
+                                           BoosterCase{"twoGamesOver", 2, {"tgPow"}, 0, 1, 0, 0, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PlayPanels, AChoiceWithNoBoosterOwnedOpensTheShopAndSwitchesItselfOff) {
-  Open(1, false);
-  Tap("tgPow");
-  auto* pow = gc()->tgPow.get();
-  EXPECT_FALSE(pow->isOn());
+// A choice whose own booster is not owned, whatever the count of the other one.
+struct EmptyChoiceCase {
+  const char* name;
+  int timesDied;  // 3 shows the offer variant
+  const char* choice;
+  int bombs, powers;  // owned; none of the tapped kind
+};
+
+class PopupEmptyChoice : public PlayPanels, public ::testing::WithParamInterface<EmptyChoiceCase> {};
+
+TEST_P(PopupEmptyChoice, OpensTheShopAndSwitchesItselfOff) {
+  const EmptyChoiceCase& c = GetParam();
+  GameData::SetPowerItem(c.bombs, true);
+  GameData::SetPowerItem(c.powers, false);
+  GameData::totalTimesDie = c.timesDied;
+  Open(1, false);
+  Tap(c.choice);
+  EXPECT_FALSE(Choice(c.choice)->isOn());
   EXPECT_TRUE(Shown(gc()->gShopPanel)) << "the shop, to buy one";
   Tap("ClosePanelShop");
   EXPECT_TRUE(Shown(gc()->panelPopupMission)) << "back to the popup";
   EXPECT_EQ(Time::timeScale, 0);
-}
+  // Nothing bought: the level starts without a power and nothing is spent.
+  Tap("btnStartMission");
+  Frames(5);
+  EXPECT_EQ(gc()->gameState, GameController::GAME_STATE::RUNNING);
+  EXPECT_EQ(GameData::GetTotalItem(true), c.bombs);
+  EXPECT_EQ(GameData::GetTotalItem(false), c.powers);
+  EXPECT_FALSE(GameData::playerHasMush);
+  EXPECT_FALSE(GameData::playerCanShoot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PopupEmptyChoice,
+                         ::testing::Values(EmptyChoiceCase{"power", 0, "tgPow", 0, 0},
+                                           EmptyChoiceCase{"powerWithABomb", 0, "tgPow", 1, 0},
+                                           EmptyChoiceCase{"bomb", 0, "tgBomb", 0, 1},
+                                           EmptyChoiceCase{"offerPower", 3, "tgPow1", 1, 0},
+                                           EmptyChoiceCase{"offerBomb", 3, "tgBomb1", 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayPanels, TheOfferVariantShowsOnceAfterThreeGamesOver) {
   GameData::totalTimesDie = 3;
@@ -105,6 +159,9 @@
   EXPECT_TRUE(ShownNamed("imgM2"));
   EXPECT_EQ(GameObject::Find("txtCoinMission")->GetComponent<Text>()->text, "x10");
   EXPECT_EQ(GameObject::Find("txtEnemyMission")->GetComponent<Text>()->text, "x3");
+  Open(1, false);
+  EXPECT_FALSE(ShownNamed("gHaveSaleOff")) << "the next popup is the ordinary one";
+  EXPECT_TRUE(ShownNamed("gMissionOnly"));
 }
 
 TEST_F(PlayPanels, TheSettingsButtonOpensTheVolumesAndSwitchesAndOkSavesThem) {
